The term-by-term field sum that the tests compare against is valid only off the geographic axis, so re-summing cached rows exactly on the axis goes unchecked. Make that sum valid on the axis too, and compare bits at the existing axis reference points.

termByTermField is the independent yardstick for the cached summation, but its comment limits it to points off the axis, and the reason is its return value: bPhi is divided by sinTheta. Where sinTheta is exactly 0, every Legendre value of order 1 or more is probably 0 as well, because the diagonal carries a factor of sinTheta. The sum is then 0, and 0 / 0 gives NaN. The library switches to an order-1 recursion through poleP there. The axis reference loop checks the outputs of evaluate, but it does not sum the rows which that evaluation leaves behind a second time.

I extend termByTermField rather than compare a repeated evaluate with the first one. A repeat would only show that two library paths agree, whereas the term-by-term sum derives the value from the model tables. I also avoid reading poleP from the state, since that would borrow the very values under test. Instead, a local pole array starts at 1 and follows the same recursion with cosTheta and recurK, with one rounding for each stored value, as the rest of the function does.

Take sinTheta 0, a degree-1 power of 1, an order factor of 1 and a sine part of 2. Today the order-1 term is 0, so it adds nothing to bPhi and the final division yields NaN. With the axis sum, pole[1] equals pole[0], which is 1, so axisTerm is 1 and that degree contributes 2 to bPhiPole. Off the axis, the return value still comes from the division by sinTheta, so the axis sum is computed there but has no effect on the result.

The test should pin down all three components to the bit at each axis point, using kNoMisses so that the kept rows are summed as they stand. The rounding order matters: the recursion result, the axis term and the running sum are each rounded separately, and merging any two of them could move the last bit. The comment that excludes the axis has to change too.

@@ -35,8 +35,11 @@
 // The field summed as the formulas read, one term at a time, from the model
 // tables and the last evaluation's position and longitude tables: every
 // Legendre value, time-adjusted coefficient and longitude combination made
-// afresh, each product of three formed left to right. Off the axis only.
+// afresh, each product of three formed left to right. Where sinTheta is 0,
+// bPhi is the sum of the order-1 terms with P(n, 1) / sinTheta in its limit.
 SphericalField termByTermField(const ModelState &s, float years) {
+  float pole[kTableSize] = {1.0f};  // P(n, 1) / sinTheta on the axis, at [n]
+  float bPhiPole = 0.0f;
   float p[kTableSize][kTableSize] = {};  // [m][n]
   float dp[kTableSize][kTableSize] = {};
   p[0][0] = 1.0f;  // P(0, 0)
@@ -78,9 +81,17 @@
       bTheta = stored(wide(bTheta) - wide(cosinePart) * wide(dp[m][n]) * wide(power));
       bPhi = stored(wide(bPhi) + wide(s.orderFactor[m]) * wide(sinePart) * wide(term));
       bRad = stored(wide(bRad) + wide(s.degreeFactor[n]) * wide(cosinePart) * wide(term));
-    }
-  }
-  return {bRad, bTheta, stored(wide(bPhi) / sinTheta)};
+      if (m == 1) {
+        pole[n] = n == 1 ? pole[0]
+                         : stored(cosTheta * wide(pole[n - 1]) -
+                                  wide(s.recurK[1][n]) * wide(pole[n - 2]));
+        const float axisTerm = stored(wide(power) * wide(pole[n]));
+        bPhiPole = stored(wide(bPhiPole) +
+                          wide(s.orderFactor[1]) * wide(axisTerm) * wide(sinePart));
+      }
+    }
+  }
+  return {bRad, bTheta, sinTheta == 0.0 ? bPhiPole : stored(wide(bPhi) / sinTheta)};
 }
 
 TEST(HarmonicSynthesis, AxialDipoleMatchesItsClosedForm) {
@@ -173,6 +184,16 @@
         << std::bit_cast<std::uint32_t>(e.dipDeg) << " "
         << std::bit_cast<std::uint32_t>(e.totalIntensity) << " "
         << std::bit_cast<std::uint32_t>(e.gridVarDeg) << ", status " << e.status;
+    // The rows that evaluation left, summed again with nothing rebuilt.
+    const float years = yearsSinceEpoch(modelState, c.timeYears);
+    const SphericalField cached = summedField(modelState, years, kNoMisses);
+    const SphericalField fresh = termByTermField(modelState, years);
+    EXPECT_TRUE(test::sameBits(cached.bRad, fresh.bRad) &&
+                test::sameBits(cached.bTheta, fresh.bTheta) &&
+                test::sameBits(cached.bPhi, fresh.bPhi))
+        << c.altKm << " km " << c.latDeg << " " << c.lonDeg << " " << c.timeYears << ": "
+        << cached.bRad << " " << cached.bTheta << " " << cached.bPhi << " against " << fresh.bRad
+        << " " << fresh.bTheta << " " << fresh.bPhi;
   }
 }
 
